Confirming a received object and reading its record back can disagree about which record counts. When the record file is damaged but the temporary file still bears a good record, confirming reports success, yet the next read still says received, so the object is handed to the plug-in again although the camera has been told. Confirming also succeeds when neither place holds a readable record. Confirming should apply to the same record that reading would return, treat damaged records as reading does, and report failure when no record reads back. What reading returns should stay unchanged.

An object's record can lie in two places: in the record file itself, or in the `kRecordAttribute` attribute of the temporary file. `ReadObjectRecord` and `ConfirmObjectRecord` each decide for themselves which of the two counts, and they use different rules. That difference is the cause of the problem.

Reading decides by content. It opens the record file, and if the text is too long or `ParseRecord` rejects it, it goes on to `ReadRecordOnFile` for the temporary file. The comment there gives the reason: a record file can have its new name over content that a power cut took, and such a file must not hide the record on the temporary file. Confirming decides by existence. It calls `lsetxattr` on the record path and turns to the temporary file only when that call fails with `ENOENT`.

Take `A.rec` as an empty file and `A.tmp` with an attribute that says `state=received`, on a file system that keeps attributes. Today `ConfirmObjectRecord` puts `user.orvel.confirmed` on `A.rec` and returns true. The next `ReadObjectRecord` finds that the empty text does not start with `kHeader`, falls back to `A.tmp`, finds no mark there and reports `Received`. The confirmation is lost although the caller was told that it had succeeded.

A second input shows the same weakness from the other side. Suppose there is no `A.rec`, and `A.tmp` exists without a record attribute. Today the first `lsetxattr` fails with `ENOENT`, the second one marks `A.tmp`, and the result is true. A read afterwards returns false, because `fgetxattr` for the record fails with `ENODATA`. A mark without a record says nothing, so true is the wrong answer here.

The smallest repair would be to make `ConfirmObjectRecord` call `ReadObjectRecord` first and then choose a path. That is not enough, because `ReadObjectRecord` returns the record but not the place where it was found, so confirming would still have to guess. Marking both files is no better: it would leave a mark on a file that vouches for nothing, and success on one file with failure on the other would have no clear meaning.

I prefer one lookup that both functions share. `FindRecord` returns a `FoundRecord`, which holds the parsed record and the open descriptor of the file that bears it. `ReadObjectRecord` copies the record out of it, and `ConfirmObjectRecord` sets the mark on its descriptor. With the choice made in a single function, the two callers cannot follow different rules again.

The confirmed mark also has to move out of `ParseRecord`. At present the parser takes a descriptor only to call `fgetxattr` for the mark, which mixes the text of a record with the state of the file around it. If the parser handles text alone, `FindRecord` can check the mark once, after it has settled on a file, and it checks the same descriptor that confirming writes to. The rule itself stays: the mark counts only for a record whose text says received, and its value must be the single character `1`.

For reading, the order of the cases has to stay as it is. An empty native path gives no record. A failed open with `ENOENT` leads to the temporary file, while any other open error gives no record at all. A record file that opens but does not parse, or that holds more than `kMaxRecordBytes`, leads to the temporary file. The caller's `record` is written only on success, as it is today, so a failed read leaves its previous contents alone.

With the first input, the new lines open `A.rec`, reject its empty text, and find the record on `A.tmp`. `fsetxattr` then marks `A.tmp`, and the next read returns `Confirmed`. With the second input the lookup finds nothing, so `ConfirmObjectRecord` returns false and `A.tmp` gets no mark. When `A.rec` is intact, the mark goes on `A.rec` as before.

The file is opened with `O_RDONLY`, and setting an attribute through such a descriptor is fine on Linux: the permission check concerns the inode, not the open mode. `ReadRecordOnFile` already relies on this when it calls `fremovexattr` on a read-only descriptor. The `ENOTSUP` branch therefore keeps its meaning: if the file system keeps no attributes, the record is written again with the `Confirmed` state, through the durable `WriteObjectRecord`.

One result changes on such a file system. Today a damaged record file there ends in the `ENOTSUP` branch and is replaced from the `record` argument. With the shared lookup, confirming returns false, because no record reads back. I accept that, since confirming is a statement about an existing record and should not create one from nothing. The callers that I know of in the receiving folder read a record and check that its state is `Received` before they confirm it, so they should not normally reach this case.

Confirming also takes over a side effect of reading. If the lookup reaches the temporary file and its attribute does not read back, the attribute and any mark beside it are removed and a warning goes to the journal. I think this is right, because the next read would do the same, and the shared path keeps the cleanup in one place. The extra cost is an open and a short read for each confirmation, which is small for something that probably happens about once per object.

Holding a descriptor has one consequence. If another thread renames or replaces the file between the lookup and `fsetxattr`, the mark goes to the file that was opened, not to whatever has the name by then. A mark that is lost this way only means that the object is offered once more. It still has to be checked that the callers do not move a temporary file away while they confirm it, because the mark would then travel with the moved file.

Tests should cover the disagreement directly. One writes a received record on a temporary file, places an empty record file beside it, confirms, and expects the next read to say `Confirmed`. Another confirms with a bare temporary file and no record file, and expects false and no mark on the file. A third has an intact record file and checks that the mark goes on that file. Confirming a path where neither file exists must still return false. The tests that depend on attributes should be skipped where the test folder's file system keeps none.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace storage {
 
@@ -132,9 +134,9 @@
     return text;
 }
 
-// A record's text, read back exactly or not at all; `fd` holds it and the
-// confirmed mark a received one may bear.
-bool ParseRecord(const std::string& text, int fd, FNObjectRecord& record) {
+// A record's text, read back exactly or not at all. The state is the one the
+// text names: a confirmed mark lies outside it, on the file that bears the record.
+bool ParseRecord(const std::string& text, FNObjectRecord& record) {
     size_t at = 0;
     std::string state, device, path, captured, modified, size;
     if (text.compare(0, sizeof kHeader - 1, kHeader) != 0 || text.size() < sizeof kHeader ||
@@ -152,10 +154,6 @@
     auto name = std::find(std::begin(kStateNames), std::end(kStateNames), state);
     if (name == std::end(kStateNames)) return false;
     read.state = FNObjectRecord::State(name - std::begin(kStateNames));
-    char mark = 0;
-    if (read.state == FNObjectRecord::State::Received && ::fgetxattr(fd, kConfirmedMark, &mark, 1) == 1 &&
-        mark == '1')
-        read.state = FNObjectRecord::State::Confirmed;
     if (!ReadU32(size, read.size)) return false;
     if (isTwin && !ReadU32(twin, read.twin.emplace())) return false;
     if (!RecordFieldValue(device, read.deviceID) || !RecordFieldValue(path, read.path) ||
@@ -165,16 +163,30 @@
     return true;
 }
 
+// A record that reads back, and the open file that bears it: the record file,
+// or the temporary file whose attribute the record is. The confirmed mark of
+// the record belongs on that same file.
+struct FoundRecord {
+    orvel::UniqueFd fd;
+    FNObjectRecord record;
+};
+
+bool IsMarkedConfirmed(int fd) {
+    char mark = 0;
+    return ::fgetxattr(fd, kConfirmedMark, &mark, 1) == 1 && mark == '1';
+}
+
 // The record a temporary file bears as its attribute. One that does not read
 // back vouches for nothing: it goes, once, with a line in the journal.
-bool ReadRecordOnFile(const FNString& tempPath, FNObjectRecord& record) {
-    const orvel::UniqueFd fd(::open(tempPath.Text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return false;
+std::optional<FoundRecord> RecordOnFile(const FNString& tempPath) {
+    orvel::UniqueFd fd(::open(tempPath.Text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::nullopt;
     std::string text(kMaxRecordBytes, '\0');
     const ssize_t got = ::fgetxattr(fd.get(), kRecordAttribute, text.data(), text.size());
-    if (got < 0 && (errno == ENODATA || errno == ENOTSUP)) return false;
+    if (got < 0 && (errno == ENODATA || errno == ENOTSUP)) return std::nullopt;
     text.resize(got < 0 ? 0 : size_t(got));
-    if (got >= 0 && ParseRecord(text, fd.get(), record)) return true;
+    FNObjectRecord record;
+    if (got >= 0 && ParseRecord(text, record)) return FoundRecord{std::move(fd), record};
     orvel::logFormatted(orvel::LogLevel::Warning,
                         "OvPtpipStorage: the record on %s is damaged (%s); it is removed, and the file is "
                         "a partial one that nothing vouches for",
@@ -182,7 +194,39 @@
                         got < 0 ? std::strerror(errno) : "it does not read back");
     ::fremovexattr(fd.get(), kRecordAttribute);
     ::fremovexattr(fd.get(), kConfirmedMark);
-    return false;
+    return std::nullopt;
+}
+
+// The record an open record file holds as its content.
+std::optional<FoundRecord> RecordInFile(orvel::UniqueFd fd) {
+    std::string text(kMaxRecordBytes + 1, '\0');
+    size_t got = 0;
+    for (ssize_t n; got < text.size() && (n = ::read(fd.get(), &text[got], text.size() - got)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    FNObjectRecord record;
+    if (got > kMaxRecordBytes || !ParseRecord(text, record)) return std::nullopt;
+    return FoundRecord{std::move(fd), record};
+}
+
+// The record that holds for `recordPath`, wherever it lies, with its confirmed
+// mark taken into account. Reading and confirming both go by this one choice.
+std::optional<FoundRecord> FindRecord(const FNWideString& recordPath) {
+    FNString source = NativePath(recordPath);
+    if (source.IsEmpty()) return std::nullopt;
+    orvel::UniqueFd fd(::open(source.Text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno != ENOENT) return std::nullopt;
+    std::optional<FoundRecord> found;
+    if (fd) found = RecordInFile(std::move(fd));
+    // A record file that vouches for nothing (a stored record's new name over content a power cut
+    // took) does not hide the record on the file.
+    if (!found) found = RecordOnFile(NativePath(TempPathFor(recordPath)));
+    if (found && found->record.state == FNObjectRecord::State::Received && IsMarkedConfirmed(found->fd.get()))
+        found->record.state = FNObjectRecord::State::Confirmed;
+    return found;
 }
 
 // The record under its staging name, synced when `durable`.
@@ -233,14 +277,10 @@
 }
 
 bool ConfirmObjectRecord(const FNWideString& recordPath, const FNObjectRecord& record) {
-    FNString target = NativePath(recordPath);
-    if (target.IsEmpty()) return false;
-    if (::lsetxattr(target.Text(), kConfirmedMark, "1", 1, 0) == 0) return true;
-    // No record file: the record is the temporary file's attribute, and the mark goes beside it.
-    if (errno == ENOENT) {
-        FNString onFile = NativePath(TempPathFor(recordPath));
-        return !onFile.IsEmpty() && ::lsetxattr(onFile.Text(), kConfirmedMark, "1", 1, 0) == 0;
-    }
+    // The mark goes on the file whose record a reader gets; on another it would confirm nothing.
+    const std::optional<FoundRecord> found = FindRecord(recordPath);
+    if (!found) return false;
+    if (::fsetxattr(found->fd.get(), kConfirmedMark, "1", 1, 0) == 0) return true;
     if (errno != ENOTSUP) return false;
     FNObjectRecord confirmed = record;
     confirmed.state = FNObjectRecord::State::Confirmed;
@@ -250,22 +290,9 @@
 }
 
 bool ReadObjectRecord(const FNWideString& recordPath, FNObjectRecord& record) {
-    FNString source = NativePath(recordPath);
-    if (source.IsEmpty()) return false;
-    const orvel::UniqueFd fd(::open(source.Text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno == ENOENT && ReadRecordOnFile(NativePath(TempPathFor(recordPath)), record);
-    std::string text(kMaxRecordBytes + 1, '\0');
-    size_t got = 0;
-    for (ssize_t n; got < text.size() && (n = ::read(fd.get(), &text[got], text.size() - got)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        got += size_t(n);
-    }
-    text.resize(got);
-    // A record file that vouches for nothing (a stored record's new name over content a power cut
-    // took) does not hide the record on the file.
-    return (got <= kMaxRecordBytes && ParseRecord(text, fd.get(), record)) ||
-           ReadRecordOnFile(NativePath(TempPathFor(recordPath)), record);
+    const std::optional<FoundRecord> found = FindRecord(recordPath);
+    if (found) record = found->record;
+    return found.has_value();
 }
 
 bool WriteObjectRecordOnFile(int fd, const FNObjectRecord& record, bool mayBeMarked) {
